The benchmark sums up each scene and the whole show in a table, but its printed output never says at which moment of the show the frames were slow. To find out, one has to search the CSV by hand or guess from the chart. After the table, print where frames in a row ran over the chart's 25 ms mark: scene, show time, first frame, length, worst frame and total time over the mark. Put the costliest first, limit the list to ten, and say so when there are none. The chart should mark every such stretch. Leave the existing table and CSV unchanged.

The printed result of the benchmark is a row for each scene, the "whole show" row, and a closing note that explains fps, cpu and layers. All of these are summaries. They tell me which scene is heavy, but not whether its slow frames sit together or are scattered, nor at which second they occur. That moment is what I need if I want to go back and look at the picture that caused them.

The data for the answer is already there. Each `FrameTime` carries `show_ms`, the scene and the measured times, and the `frames` vector holds them in show order. What is missing is a step that groups neighbouring slow frames and reports them. This is therefore a reporting feature, and the measurement itself does not have to change.

I first need a definition of slow. The chart draws a red dashed line at 25 ms, so the program already has a mark that a reader will recognise, and a second threshold would only confuse. The value is currently a literal in the chart code, repeated in the `Y(25)` calls and in the label text. I give it the name `SLOW_MS`, so that the line, its label and the new list cannot drift apart. The label is printed with `%.0f`, so it still reads "25 ms".

The simplest alternative is to list the ten slowest single frames. I reject it because one heavy passage would fill all ten rows with neighbours and hide every other problem. Grouping consecutive frames gives one row per problem. A frame belongs to a stretch only when its time is strictly greater than `SLOW_MS`, so a frame of exactly 25 ms ends the stretch before it.

A stretch also ends where the scene changes, even if both frames at the cut are slow. Each row names one scene, and a stretch that crossed a cut would blame the first scene for the cost of the second. The check compares the scene with that of the previous frame. It only does so while a stretch is open, which cannot be the case at frame 0, so the `i - 1` index is safe.

The order of the rows needs some thought. Sorting by length would put two frames at 26 ms above a single 200 ms hitch. Sorting by the worst frame alone would put a lone 41 ms frame above a long passage at 40 ms. I sum the time beyond the mark instead: the two 26 ms frames cost 2 ms, the hitch costs 175 ms, and a hundred frames at 40 ms cost 1500 ms. The sort is stable, so stretches of equal cost stay in show order.

Take frame times of 20, 30, 40 and 20 ms within one scene, starting at frame 100. Today these values reach the reader only through the table's summaries, the CSV and the chart line. With the new report they give one stretch with first frame 101, two frames, a worst time of 40.00 and an excess of 20.00, since 5 and 15 add up to 20. At 30 frames per second the row runs from 3.37 s to 3.40 s. If the scene changes between the 30 and the 40, the same input gives two stretches of one frame each, and the 40 ms one comes first with an excess of 15.00.

On a slow renderer the number of stretches can be large, because times that hover around 25 ms open and close a stretch again and again. That is why the list stops at `SLOW_ROWS`, which is ten. The heading still gives the total number of stretches and the number of slow frames out of all frames, so the limit hides no totals. When no frame is over the mark, the heading ends in "none" and no columns follow. I do not bridge a single fast frame between two slow ones, because that would need another tolerance value to explain.

The first frame's number is in the row because it is the quickest way into the CSV. The CSV probably numbers its frames from zero by their position in the vector, and the stretch stores that same index. The start and end are given in seconds of show time, which is also how the chart's axis is labelled. I put the scene name in the last column, so that a script which picks table rows by a leading scene name does not take these lines for table rows.

The chart gets a short red bar for every stretch, just below the plot, in the colour of the 25 ms line. Here there is no limit of ten, because small marks cost no reading effort. One frame is only about 33 ms out of the 270 s in `SHOW_MS`, so its bar would be too narrow to see. I therefore make every bar at least one unit wide. A bar may then reach slightly past its last frame, which I accept for a mark that is meant to be noticed.

The new output goes after the existing closing note and before the file handling, so the list appears whether or not a CSV path is given. The table rows and their explanation keep their text and order. The chart finds the stretches again from the same vector instead of receiving them as a parameter. That leaves the signature of `write_chart` as it is, and one more pass over the frames costs nothing that matters once the measuring is over.

A test should pin down the grouping with made-up frames: a time of exactly 25 ms is not slow, a scene change splits a stretch, a stretch that reaches the last frame is kept, and an empty result prints "none". It should also check that a single long hitch is listed above several frames barely over the mark. The helpers are local to this file, so such a test would probably have to go through the benchmark's output, where real timings vary. In that setting, checking that the heading is present and that there are at most ten rows is the realistic minimum.

@@ -1,5 +1,6 @@
 // The benchmark: start-up time, then every frame of the show at 30 frames per second of show
-// time, drawn as fast as it renders; a table per scene, the frame times as CSV and an SVG chart.
+// time, drawn as fast as it renders; a table per scene, the slow stretches of the show, the frame
+// times as CSV and an SVG chart.
 #include "shell/benchmark.h"
 #include "audio/music.h"
 #include "base/base.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const double SHOW_MS = 36 * 7500.0; // the timeline's 36 patterns
+const double SLOW_MS = 25;          // a frame over this is slow: the chart's red mark
+const size_t SLOW_ROWS = 10;        // the most slow stretches printed
 
 struct FrameTime {
   double show_ms;
@@ -54,6 +57,63 @@
   printf("%-12s %6zu %9.2f %9.2f %9.2f %8.1f %9.2f %7.1f\n", name, ms.size(), median,
          percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), 1000.0 / median,
          percentile(cpu, 0.5), median / layer_ms);
+}
+
+// Slow frames in a row, all of one scene.
+struct SlowStretch {
+  size_t first, count; // index of its first frame, and how many
+  double worst_ms;
+  double over_ms; // the time beyond SLOW_MS, summed over its frames
+};
+
+// Every slow stretch, in show order.
+std::vector<SlowStretch> find_slow_stretches(const std::vector<FrameTime> &frames) {
+  std::vector<SlowStretch> stretches;
+  bool open = false; // the frame before was slow
+  for (size_t i = 0; i < frames.size(); i++) {
+    const FrameTime &f = frames[i];
+    if (f.ms <= SLOW_MS) {
+      open = false;
+      continue;
+    }
+    if (!open || f.scene != frames[i - 1].scene)
+      stretches.push_back({i, 0, 0, 0});
+    open = true;
+    SlowStretch &s = stretches.back();
+    s.count++;
+    s.worst_ms = std::max(s.worst_ms, f.ms);
+    s.over_ms += f.ms - SLOW_MS;
+  }
+  return stretches;
+}
+
+// Where in the show the slow frames are: the stretches that lose the most time, costliest first.
+void print_slow_stretches(const std::vector<FrameTime> &frames) {
+  std::vector<SlowStretch> stretches = find_slow_stretches(frames);
+  printf("\nslow stretches (frames in a row over %.0f ms): ", SLOW_MS);
+  if (stretches.empty()) {
+    printf("none\n");
+    return;
+  }
+  size_t slow = 0;
+  for (const SlowStretch &s : stretches)
+    slow += s.count;
+  printf("%zu, with %zu of %zu frames\n", stretches.size(), slow, frames.size());
+  std::stable_sort(
+      stretches.begin(), stretches.end(),
+      [](const SlowStretch &a, const SlowStretch &b) { return a.over_ms > b.over_ms; });
+  printf("%9s %9s %6s %6s %9s %9s  %s\n", "from s", "to s", "first", "frames", "worst", "over",
+         "scene");
+  for (size_t i = 0; i < stretches.size() && i < SLOW_ROWS; i++) {
+    const SlowStretch &s = stretches[i];
+    const FrameTime &first = frames[s.first], &last = frames[s.first + s.count - 1];
+    printf("%9.2f %9.2f %6zu %6zu %9.2f %9.2f  %s\n", first.show_ms / 1000.0,
+           last.show_ms / 1000.0, s.first, s.count, s.worst_ms, s.over_ms,
+           scene_name(first.scene));
+  }
+  printf("(costliest first, at most %zu; first = number of the first frame; over = time beyond "
+         "%.0f ms, summed over the stretch, in ms)\n",
+         SLOW_ROWS, SLOW_MS);
 }
 
 double cpu_ms() {
@@ -81,7 +141,8 @@
   return fclose(f) == 0;
 }
 
-// Frame time over the show: one line of points, the 60 fps and 25 ms marks, the scenes shaded.
+// Frame time over the show: one line of points, the 60 fps and 25 ms marks, the scenes shaded,
+// a red bar under the plot for every slow stretch.
 bool write_chart(const std::string &path, const std::vector<FrameTime> &frames, int width,
                  int height) {
   FILE *f = fopen(path.c_str(), "w");
@@ -131,8 +192,16 @@
           left, W - right, Y(1000.0 / 60), Y(1000.0 / 60), W - right - 40, Y(1000.0 / 60) - 3);
   fprintf(f,
           "<line x1=\"%.0f\" x2=\"%.0f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#c33\" "
-          "stroke-dasharray=\"4 3\"/><text x=\"%.0f\" y=\"%.1f\" fill=\"#c33\">25 ms</text>\n",
-          left, W - right, Y(25), Y(25), W - right - 40, Y(25) - 3);
+          "stroke-dasharray=\"4 3\"/><text x=\"%.0f\" y=\"%.1f\" fill=\"#c33\">%.0f ms</text>\n",
+          left, W - right, Y(SLOW_MS), Y(SLOW_MS), W - right - 40, Y(SLOW_MS) - 3, SLOW_MS);
+  // One frame is far narrower than a pixel, so every bar is at least one wide.
+  for (const SlowStretch &s : find_slow_stretches(frames)) {
+    double x0 = X(frames[s.first].show_ms), x1 = X(frames[s.first + s.count - 1].show_ms);
+    fprintf(f,
+            "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#c33\" "
+            "stroke-width=\"4\"/>\n",
+            x0, std::max(x1, x0 + 1), H - bottom + 3, H - bottom + 3);
+  }
   fprintf(f, "<polyline fill=\"none\" stroke=\"#124\" stroke-width=\"0.8\" points=\"");
   for (const FrameTime &t : frames)
     fprintf(f, "%.1f,%.1f ", X(t.show_ms), Y(t.ms));
@@ -231,6 +300,7 @@
   print_row("whole show", frames, layer.ms);
   printf("(frame times in ms; fps = 1000 / median; cpu = median CPU time of all the process's "
          "threads per frame, in ms; layers = the median frame in fill-limit quads)\n");
+  print_slow_stretches(frames);
 
   int status = 0;
   if (!csv_path.empty()) {
